The rule that a window exposed while Qt still calls it minimized must be restored is spelled out twice in the main window's event filter, in slightly different forms. State it once, so that the two checks cannot drift apart. Behaviour must stay the same.

When an Expose event reaches the window's own handle, eventFilter checks that the handle is exposed and that windowState() still contains Qt::WindowMinimized. If so, it queues a zero-delay timer, and the timer's lambda tests the same two facts again before it clears the minimized flag. The two conditions differ only in that the lambda also tests windowHandle() for null. The first one does without that test because watched has just been compared with windowHandle(). A reader has to work that out, and anyone who changes the rule has to change it in both places.

I put the rule into a small predicate, exposedWhileMinimized, in the anonymous namespace. It takes the widget by const reference and needs only windowHandle() and windowState(), which are public on QWidget. A private member function would also work, but it would need a declaration in the class for something that touches no member of MainWindow. Dropping the second check is not an option, because the window can be hidden or restored between the event and the timer. The comparison with watched and the event type test stay in eventFilter, since they concern the event and not the window's state.

Take a window whose state is Minimized | Maximized and whose handle is exposed. The present condition is true, the timer is queued, its check is true as well, and the window is left Maximized. With the predicate both answers are again true, and the same setWindowState call follows. If the handle is no longer exposed when the timer fires, both forms give false and the state is left alone. The null test now also runs in the first check, where it changes nothing, because a watched object equal to the handle is not null.

A test should pin down that an exposed, minimized window loses only its minimized flag, and that an Expose event on a window that is not minimized leaves its state unchanged. Whether the test platform can produce an exposed window in the minimized state still has to be checked.

@@ -35,6 +35,14 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A window manager that maps the minimized window again (a task bar, an activation) can leave
+// Qt's state minimized: whether window is in that state now.
+bool exposedWhileMinimized(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed() && (window.windowState() & Qt::WindowMinimized);
+}
+
 }   // namespace
 
 // ---- edge resize ----
@@ -146,12 +154,10 @@
         painter.fillRect(ui->centralwidget->rect(), kBackground);
         return false;
     }
-    // A window manager that maps the minimized window again (a task bar, an activation) can leave
-    // Qt's state minimized: shown again is restored.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()
-        && (windowState() & Qt::WindowMinimized)) {
+    // Shown again is restored; checked anew when the timer fires, as the state may have changed by then.
+    if (watched == windowHandle() && event->type() == QEvent::Expose && exposedWhileMinimized(*this)) {
         QTimer::singleShot(0, this, [this] {
-            if (windowHandle() && windowHandle()->isExposed() && (windowState() & Qt::WindowMinimized))
+            if (exposedWhileMinimized(*this))
                 setWindowState(windowState() & ~Qt::WindowMinimized);
         });
         return false;
